A lost member is not replaced on a host whose name is longer than 30 characters: the name used to start the new task is cut, so the start fails and the host is passed over. Hosts with the same first 30 characters are also confused, so one passed-over host hides the other. Replacements should start on such hosts while they are usable.

The rotation list holds each host as a NameField, which keeps 30 characters. daemon_of allows for that when it looks a host up: it cuts hi_name the same way with NameField::from before comparing, so a long-named host is found. spawn_on does not allow for it. It builds `where` from the cut field and hands that to pvm_spawn with PvmTaskHost, which needs the name of a host in the virtual machine. The lookup therefore succeeds, the spawn fails, and replace_member prints its "REPLACEMENT failed, member" record and shuns a daemon that has nothing wrong with it.

Take a host named compute-node-07.cluster.internal.net, which has 36 characters. The field holds compute-node-07.cluster.intern, and daemon_of returns the right daemon. pvm_spawn is then asked for compute-node-07.cluster.intern, which probably comes back as PvmNoHost, and the host is shunned. If pvm_spawn gets hi_name from the pvm_config entry that matched, it is asked for the full 36 characters and the task can start there. For a name of 30 characters or fewer, the text passed to pvm_spawn is the same as today.

The same cut causes a second fault in the lookup. rack-b.compute.cluster.internal-1 and rack-b.compute.cluster.internal-2 share their first 30 characters, so daemon_of returns the first one for either list entry. Once that daemon is shunned, the loop skips both entries, although the second host is free to take a task. The lookup has to apply the shunned test to each matching host and go on to the next match, instead of judging the name by its first match. With the -1 host shunned, the lookup then gives the -2 host. If the spawn on -1 fails during this very call, -1 is shunned and the later entry with the same field reaches -2.

Widening NameField is not an option, because it is a shared type for records and for the group names, which are compared over all 30 characters. The full name is already at hand in the pvm_config table, so it is enough for the lookup to return the matching entry, which carries both hi_name and hi_tid. The loop already reads that table again after a failed spawn, so using the entry's hi_tid for shun at that point adds no new assumption about its lifetime. The records still print the 30-character field.

A test should pin down three cases: a long-named host gets its full name in pvm_spawn; of two hosts with equal fields, the second is used once the first is shunned; and a short-named host that is shunned or gone from the virtual machine is still skipped. The first placement of a group also keeps its hosts as NameField, so x_sp_c probably spawns by the cut name too; that still has to be checked separately. Replacement can meet a long name even so, because the rotation may include hosts that received no task at the start.

@@ -24,23 +24,25 @@
   return false;
 }
 
-// The daemon of the host named `name` in the virtual machine now, or 0.
-TaskId daemon_of(const NameField& name, const pvmhostinfo* hosts, int nhost) {
+// The first host in the virtual machine now that goes by `name` and is not
+// passed over, or null. A field holds only the start of a longer host name,
+// so more than one host may go by it.
+const pvmhostinfo* usable_host(const NameField& name, const pvmhostinfo* hosts, int nhost) {
   for (int i = 0; i < nhost; ++i) {
-    const char* hi_name = hosts[i].hi_name;
-    if (hi_name != nullptr && NameField::from(hi_name) == name) return hosts[i].hi_tid;
+    const pvmhostinfo& h = hosts[i];
+    if (h.hi_name == nullptr || NameField::from(h.hi_name) != name) continue;
+    if (!shunned(h.hi_tid)) return &h;
   }
-  return 0;
+  return nullptr;
 }
 
-// Starts one task of State::program on `host`; its task id, or the PVM
-// error code.
-TaskId spawn_on(const NameField& host) {
+// Starts one task of State::program on `host`, by the full name PVM knows it
+// by (a NameField may have cut it); its task id, or the PVM error code.
+TaskId spawn_on(const pvmhostinfo& host) {
   State& s = state();
   std::array<char, ProgramField::kLength + 1> task = s.program.trimmed_c_text();
-  std::array<char, NameField::kLength + 1> where = host.trimmed_c_text();
   TaskId tid = 0;
-  const int started = pvm_spawn(task.data(), nullptr, PvmTaskHost, where.data(), 1, &tid);
+  const int started = pvm_spawn(task.data(), nullptr, PvmTaskHost, host.hi_name, 1, &tid);
   s.info = started;
   // A task that did not start has the error code in its place.
   return started < 0 ? started : tid;
@@ -69,13 +71,13 @@
   if (pvm_config(&nhost, &narch, &hosts) < 0 || hosts == nullptr) return std::nullopt;
   for (std::int32_t i = 1; i <= r.nhost; ++i) {
     const NameField host = r.hosts[i];
-    const TaskId daemon = daemon_of(host, hosts, nhost);
-    if (daemon == 0 || shunned(daemon)) continue;
-    const TaskId tid = spawn_on(host);
+    const pvmhostinfo* usable = usable_host(host, hosts, nhost);
+    if (usable == nullptr) continue;
+    const TaskId tid = spawn_on(*usable);
     if (tid <= 0) {
       records::print(records::kTrace, "REPLACEMENT failed, member", member, " host ",
                      host.trimmed(), " info=", tid);
-      shun(daemon);
+      shun(usable->hi_tid);
       continue;
     }
     rotate_hosts(r.hosts, r.nhost, (i - 1) + r.shift);
